In the picture class, the rule that a view shows the values of its loaded image while a detached picture shows its own is spelled out separately in the getters from Left to PaletteDepth, again field by field in Clone, and in the row bounds of PixelData. A slip in any of these copies would make a picture disagree with its clone. Please state the rule once and have those members follow it. CopyData should still measure own pixels by the picture's own Width and Height, and scripts must get the same results as today.

A GifPictureKtzData has two sets of the same attributes. When `record` is set, the object is a view and shows the fields of the GifPicture in the loaded tree. When `record` is null, it is detached and shows its own fields. Eight plain attributes follow this rule: left, top, width, height, interlace, sorted, the palette flag and the palette depth.

At present the rule is written as a conditional expression in each of the eight getters. Clone then writes it again as an if/else with eight assignments in each branch, and PixelData has the same split with a bounds check in each half. All of these are correct as far as I can read them, so I am not chasing a wrong result. The weakness is that nothing ties the copies together.

The risk is concrete because the two sets do not match by name or type. The record says `cmap_depth` and `has_cmap`, while the instance data says `paletteDepth` and `hasPalette`. The record keeps `interlace` and `sorted` as 32-bit flags, while the instance data keeps them as single bytes, so those two need `low_byte` on one side only. Whoever touches one getter has to remember the matching line in Clone, and the compiler accepts nearly any mix-up, since most of the fields are `int32_t`.

I want one value type that holds the eight attributes, which I call PictureAttributes, and two small functions that fill it. `record_attributes` reads a GifPicture and `own_attributes` reads the instance fields. `shown_attributes` then chooses between them in a single conditional. Each getter becomes a single return of one member, and the name mapping between the two structs exists once per direction.

The code also suggests a helper that takes two pointers to members, one for each struct, and picks between them. I decide against it. The byte fields differ in type from the record's flags, so the helper would need a second form or a conversion argument, and Clone would still list all eight pairs itself. That leaves the duplication I want to remove. A plain struct returned by value is easier to read.

The cost of the struct is that a getter nominally loads eight fields to return one. They are a handful of small loads from memory that the getter touches anyway, and an optimising compiler will probably drop the unused ones once the functions are inlined. A getter is reached through a host call in any case, so I accept this.

The palette flag needs care. The HasPalette getter takes the low byte of whichever flag applies, but Clone copies the flag whole into the 32-bit `hasPalette`. If the struct held only the low byte, Clone would narrow the value. A record with `has_cmap` equal to 256 shows this: the getter gives 0 today, while the clone stores 256. So `has_palette` stays an `int32_t` in the struct, and `low_byte` stays in the getter. With that, both results come out as before. The reader probably never stores such a value, but a restructuring should not depend on that.

For `interlace` and `sorted` the situation is simpler. Today both the getter and Clone pass the record's flags through `low_byte` and take the own fields as they are, since they are already single bytes. I can therefore do the narrowing once, in `record_attributes`, and both users receive the same byte they get now.

Clone also needs the way back, from the attributes into the new object's own fields. I put that into `store_attributes`, right beside `own_attributes`, because the two are inverses and a field added to one belongs in the other. Clone then stores the shown attributes of its source into the copy. The lines after it, which take the pixels from GifPictureKTZ_CopyData and the palette from GifPictureKTZ_Palette_get, do not change. Cloning a block goes through GifPictureKTZ_Clone too, so this path has to keep its results exactly.

PixelData can use the same values for its bounds. Both halves now require a row below the height and a width of at least 1, only against different fields. With the shown attributes, a single test covers a negative row, a row at or past the height, and a width below 1. What remains in each half is what really differs: the view checks that `rows` and the row itself are present, while the detached picture checks that it has a block and that the row ends inside it. The comparisons remain signed, so the comment above the function stays true.

CopyData is the exception that I must not sweep up. It measures own data by the own Width and Height even on a view, and its comment says so. If I moved it to the shown attributes for the sake of uniformity, a view with assigned Data would return a block of a different size. Having `own_attributes` as a separate function lets the exception be visible in the code instead of only in a comment, so CopyData asks for the own attributes explicitly.

Take a view whose record has width 10 and height 4, and assign 99 to its Width. The setter stores 99 in the own field, but the getter returns 10 today because `record` is set, and Clone gives the copy a width of 10. Under the new lines `shown_attributes` picks the record, so both are still 10. PixelData(4) is nil in both versions, because row 4 is not below height 4. If Data is also assigned, CopyData still measures by the own width of 99 and the own height.

Now take a detached picture of width 4 and height 3 with a block of 12 bytes. PixelData(2) computes offset 8, and 8 + 4 is not greater than 12, so it returns the last four bytes. PixelData(3) fails the height test. If Height is raised to 5 without changing the block, PixelData(3) passes the height test, but its offset is 12 and 16 exceeds the block size, so it is nil. These values are the same before and after, since the offset is still computed in 64 bits.

A test should pin the agreement itself. For a view and for a detached picture, each of the eight attributes read from the clone should equal the one read from the source, with all values distinct so that swapped fields show up. On the view, every setter should be called first with a different value, to prove that the record still wins. Beyond that, I would check the PixelData cases above, a negative height with a negative row, and CopyData on a view that has its own Data, Width and Height, because that is where a careless unification would show.

@@ -10,6 +10,65 @@
 
 GifPictureKtzData *picture_of(REALobject self) {
     return instance_data<GifPictureKtzData>(self, gif_picture_ktz_class);
+}
+
+// The plain attributes of a picture: all but its palette object and its pixels.
+struct PictureAttributes {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    int32_t palette_depth;
+    uint8_t interlace;    // the low byte of the flag
+    uint8_t sorted;       // the low byte of the flag
+    int32_t has_palette;  // the whole flag: Clone keeps all of it, the getter gives the low byte
+};
+
+// The attributes of an image in a loaded tree.
+PictureAttributes record_attributes(const GifPicture *record) {
+    PictureAttributes attributes;
+    attributes.left = record->left;
+    attributes.top = record->top;
+    attributes.width = record->width;
+    attributes.height = record->height;
+    attributes.palette_depth = record->cmap_depth;
+    attributes.interlace = low_byte(record->interlace);
+    attributes.sorted = low_byte(record->sorted);
+    attributes.has_palette = record->has_cmap;
+    return attributes;
+}
+
+// The attributes kept in the object itself, which the setters write, on a view too.
+PictureAttributes own_attributes(const GifPictureKtzData *picture) {
+    PictureAttributes attributes;
+    attributes.left = picture->left;
+    attributes.top = picture->top;
+    attributes.width = picture->width;
+    attributes.height = picture->height;
+    attributes.palette_depth = picture->paletteDepth;
+    attributes.interlace = picture->interlace;
+    attributes.sorted = picture->sorted;
+    attributes.has_palette = picture->hasPalette;
+    return attributes;
+}
+
+// The inverse of own_attributes: a field added to one belongs in the other.
+void store_attributes(GifPictureKtzData *picture, const PictureAttributes &attributes) {
+    picture->left = attributes.left;
+    picture->top = attributes.top;
+    picture->width = attributes.width;
+    picture->height = attributes.height;
+    picture->paletteDepth = attributes.palette_depth;
+    picture->interlace = attributes.interlace;
+    picture->sorted = attributes.sorted;
+    picture->hasPalette = attributes.has_palette;
+}
+
+// The attributes a script sees: a view shows its record's, whatever was assigned to the view,
+// and a detached picture its own. The attribute getters, PixelData and Clone all ask here, so
+// a picture and its clone agree.
+PictureAttributes shown_attributes(const GifPictureKtzData *picture) {
+    return picture->record ? record_attributes(picture->record) : own_attributes(picture);
 }
 
 // Bytes in a width x height block of indices: 0 for an image without area (its block is
@@ -81,29 +140,25 @@
 }
 
 RBInteger GifPictureKTZ_Left_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? picture->record->left : picture->left;
+    return shown_attributes(picture_of(self)).left;
 }
 
 void GifPictureKTZ_Left_set(REALobject self, intptr_t, RBInteger value) { picture_of(self)->left = value; }
 
 RBInteger GifPictureKTZ_Top_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? picture->record->top : picture->top;
+    return shown_attributes(picture_of(self)).top;
 }
 
 void GifPictureKTZ_Top_set(REALobject self, intptr_t, RBInteger value) { picture_of(self)->top = value; }
 
 RBInteger GifPictureKTZ_Width_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? picture->record->width : picture->width;
+    return shown_attributes(picture_of(self)).width;
 }
 
 void GifPictureKTZ_Width_set(REALobject self, intptr_t, RBInteger value) { picture_of(self)->width = value; }
 
 RBInteger GifPictureKTZ_Height_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? picture->record->height : picture->height;
+    return shown_attributes(picture_of(self)).height;
 }
 
 void GifPictureKTZ_Height_set(REALobject self, intptr_t, RBInteger value) {
@@ -111,8 +166,7 @@
 }
 
 RBBoolean GifPictureKTZ_Interlace_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? low_byte(picture->record->interlace) : picture->interlace;
+    return shown_attributes(picture_of(self)).interlace;
 }
 
 void GifPictureKTZ_Interlace_set(REALobject self, intptr_t, RBBoolean value) {
@@ -120,8 +174,7 @@
 }
 
 RBBoolean GifPictureKTZ_Sorted_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? low_byte(picture->record->sorted) : picture->sorted;
+    return shown_attributes(picture_of(self)).sorted;
 }
 
 void GifPictureKTZ_Sorted_set(REALobject self, intptr_t, RBBoolean value) {
@@ -129,8 +182,7 @@
 }
 
 RBBoolean GifPictureKTZ_HasPalette_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return low_byte(picture->record ? picture->record->has_cmap : picture->hasPalette);
+    return low_byte(shown_attributes(picture_of(self)).has_palette);
 }
 
 void GifPictureKTZ_HasPalette_set(REALobject self, intptr_t, RBBoolean value) {
@@ -138,8 +190,7 @@
 }
 
 RBInteger GifPictureKTZ_PaletteDepth_get(REALobject self, intptr_t) {
-    const GifPictureKtzData *picture = picture_of(self);
-    return picture->record ? picture->record->cmap_depth : picture->paletteDepth;
+    return shown_attributes(picture_of(self)).palette_depth;
 }
 
 void GifPictureKTZ_PaletteDepth_set(REALobject self, intptr_t, RBInteger value) {
@@ -179,23 +230,26 @@
 // whenever the height was negative too, and its bytes came from before the block.
 REALmemoryBlock GifPictureKTZ_PixelData(REALobject self, RBInteger row) {
     const GifPictureKtzData *picture = picture_of(self);
-    if (row < 0) return nullptr;
+    const PictureAttributes shown = shown_attributes(picture);
+    if (row < 0 || row >= shown.height || shown.width < 1) return nullptr;
     if (const GifPicture *record = picture->record) {
         // A view reads the record's rows and ignores its own data.
-        if (row >= record->height || record->width < 1 || !record->rows || !record->rows[row]) return nullptr;
-        return copy_to_memory_block(record->rows[row], record->width);
-    }
-    if (!picture->data || picture->width < 1 || row >= picture->height) return nullptr;
-    const int64_t offset = static_cast<int64_t>(row) * picture->width;
-    if (offset + picture->width > memoryBlockGetSize(picture->data)) return nullptr;
-    return copy_own_pixels(picture->data, offset, picture->width);
+        if (!record->rows || !record->rows[row]) return nullptr;
+        return copy_to_memory_block(record->rows[row], shown.width);
+    }
+    if (!picture->data) return nullptr;
+    const int64_t offset = static_cast<int64_t>(row) * shown.width;
+    if (offset + shown.width > memoryBlockGetSize(picture->data)) return nullptr;
+    return copy_own_pixels(picture->data, offset, shown.width);
 }
 
 REALmemoryBlock GifPictureKTZ_CopyData(REALobject self) {
     const GifPictureKtzData *picture = picture_of(self);
-    // Own data is measured by the own Width and Height, also on a view.
+    // Own data is measured by the own Width and Height, also on a view: not by the attributes
+    // the view shows, which describe the record's pixels.
     if (picture->data) {
-        return copy_own_pixels(picture->data, 0, block_size(picture->width, picture->height));
+        const PictureAttributes own = own_attributes(picture);
+        return copy_own_pixels(picture->data, 0, block_size(own.width, own.height));
     }
     return GifPictureKTZ_Data_get(self, 0);
 }
@@ -204,27 +258,9 @@
     if (!self) return nullptr;
     REALobject copy = PluginNewInstance("GifPictureKTZ");
     if (!copy) return nullptr;
-    const GifPictureKtzData *picture = picture_of(self);
     GifPictureKtzData *target = picture_of(copy);
-    if (const GifPicture *record = picture->record) {
-        target->top = record->top;
-        target->left = record->left;
-        target->width = record->width;
-        target->height = record->height;
-        target->sorted = low_byte(record->sorted);
-        target->interlace = low_byte(record->interlace);
-        target->paletteDepth = record->cmap_depth;
-        target->hasPalette = record->has_cmap;
-    } else {
-        target->top = picture->top;
-        target->left = picture->left;
-        target->width = picture->width;
-        target->height = picture->height;
-        target->sorted = picture->sorted;
-        target->interlace = picture->interlace;
-        target->paletteDepth = picture->paletteDepth;
-        target->hasPalette = picture->hasPalette;
-    }
+    // The clone is detached: what the source shows becomes the clone's own.
+    store_attributes(target, shown_attributes(picture_of(self)));
     target->data = GifPictureKTZ_CopyData(self);  // a new block, the clone's own reference
     REALobject palette = GifPictureKTZ_Palette_get(self, 0);
     target->palette = GifPaletteKTZ_Clone(palette);
